Pending habit reminders can fall out of step with the plan and stay that way. Renaming a habit or changing its duration leaves the old text on reminders that are already pending. After a move to another time zone, they still fire at the old zone's hour. Allowing notifications during the day schedules nothing until a habit changes or the date does, and a failed read of the habits stops updates until the next day. Pending reminders should catch up in all four cases, the same day, because a late or wrongly worded reminder is worse than none. Reminders that already match should be left alone.

The job of `reconcile()` is to make the habit requests at the notification centre equal to the plan. At present it only makes the two sets of identifiers equal. It collects `wantedIds` from the plan and `ours` from the pending requests that carry the habit prefix, removes pending identifiers that are no longer wanted, and then skips each wanted request whose identifier is already in `ours`. The requests themselves are never compared.

That would be enough if the identifier determined the request, but it does not. `identifier()` builds its text from the habit id, the day and the hour and minute of the reminder. The title, the duration and the time zone are not part of it. A changed reminder time is handled, because it gives a new identifier, and the existing comment says so. Other changes that affect what a reminder says or when it fires are not noticed.

Take a habit titled "Run" with a reminder at 21:00 on 2026-03-06. Its request is pending under an identifier ending in `2026-03-06.2100`. The person renames the habit to "Evening run", and a fresh snapshot reaches `reconcile()`. Under the present lines the identifier is in `wantedIds`, so the request is not stale, and it is in `ours`, so the loop continues past it. The notification that evening still says "Run". Under the new lines the pending request and the planned one differ in their content, so the planned one is passed to `add()` under the same identifier.

The time zone case is worse, because the reminder fires at the wrong hour. With the clock in Berlin, 21:00 on that date is 20:00 UTC. If the person moves to New York, 21:00 there is 02:00 UTC on the following day, yet the identifier is the same text. The present pass keeps the request that fires at 20:00 UTC, which is 15:00 in New York. Comparing whole requests reveals the different trigger, and the new request replaces the old one.

I compare with the equality that `NotificationRequest` already defines, which covers identifier, content and trigger. The alternative suggested by the present design is to put more into the identifier, such as a hash of the title or the zone name. I reject that because the identifier is a documented format and requests already pending carry it. Removing all habit requests and adding them again on each pass would also be correct, but it would disturb requests that are already right and open a moment in which nothing is pending.

The centre's `add()` is documented to replace a pending request that has the same identifier, so a changed request needs no removal first. The order of the pass therefore stays the same: stale requests go first, then the outstanding ones are added. A replacement does not raise the number of pending requests, so removing first still keeps the habit requests within the cap during the pass.

I put the comparison into a small function in an unnamed namespace, `changesTo()`. It takes the plan and the pending list and returns the stale identifiers together with the outstanding requests. It also keeps the prefix check, so requests of other features are neither removed nor replaced. `reconcile()` is then left with checking permission, making the plan and applying the result.

A correct comparison only helps if a pass actually runs. Passes are driven by snapshots from the store observation, and the store does not deliver an equal snapshot twice. A change of zone alters nothing in the store. The repeating timer calls `checkDay()`, but that method only asks whether the date differs, and most changes of zone leave the date as it is. In the New York example the wrong request would therefore survive until the next habit change or the next date.

To cover this, the timer's slot has to know which zone it saw last. A member would be the obvious place, but the slot can own this value, since nothing else needs it. I capture the zone in a mutable lambda when the timer is connected. On each tick the lambda compares it with the clock's current zone. If they are equal it calls `checkDay()` as before. Otherwise it stores the new zone and calls `observe()`, which also refreshes `day_`, so a simultaneous change of date needs no second check.

Permission has the same shape. `reconcile()` returns early when notifications are not authorized, and its comment says that the plan is tried again with the next snapshot. If the person allows notifications while the habits stay unchanged, no such snapshot comes that day. The centre reports the answer through `authorizationChanged()`, so the constructor connects to it and calls `observe()` once the status is authorized. Before `start()` there is no store to observe, and `observe()` should return at once in that case. A refusal opens nothing.

The last gap is the observation itself. The error handler passed to `observeHabitData` is empty, and the comment there says that the next day starts a new stream. One failed read thus costs the rest of the day. `Observation::isActive()` is documented to be false once an error has ended the stream, so `checkDay()` can test it next to the date and reopen the observation on the following tick. If the failure persists, the cost is one attempt per tick, which I consider acceptable.

I use `observe()` for all of these cases instead of keeping the last snapshot and calling `reconcile()` on it. A kept copy would be a second source of truth that could lag behind the store, whereas a new observation begins with a fresh value. The price is one extra read on a rare event. A repeated pass is also harmless: when nothing differs, `stale` and `outstanding` are both empty, and the centre receives no calls that change it.

A failed `add()` is still swallowed. The documentation says the request is then not pending, but the next pass works even if the older form survived, because it would still differ from the plan and count as outstanding. One thing has to be checked: that the centre returns pending requests exactly as they were given, including the trigger's instant and zone. That is probably so. If a field were lost, each pass would add the same request again, which is wasteful but not wrong.

Tests should pin down that a renamed habit and a changed duration each update the pending request under the same identifier, and that a second pass over the same data adds nothing. A manual clock should show that a tick after a change of zone moves the firing instant while the date stays the same. Granting permission after `start()` should fill the centre without a habit write, and a refusal should leave it empty. A stream ended by an error should be active again after one tick. A pending request with a foreign prefix should survive all of this.

@@ -1,8 +1,10 @@
 /*
  * Plans habit notifications for a week and brings the notification centre's pending requests in
  * line with that plan. Once started, a store observation delivers snapshots to reconcile(), which
- * builds the wanted list and compares it with what is pending by identifier. An observation is
- * tied to one day, so a repeating timer opens a new one when the date has changed. The planning
+ * builds the wanted list, matches it with what is pending by identifier and replaces a request whose
+ * text or time has changed. An observation is tied to one day and does not repeat an equal snapshot,
+ * so a new one is opened when the plan can differ without a change in the store: on another date, in
+ * another time zone, when notifications become allowed, and after a failed read. The planning
  * functions hold no state; the current day, the observation and the timer live in the class.
  */
 #include "habits/habit_reminders.h"
@@ -12,8 +14,10 @@
 #include "habits/habit_text.h"
 #include "scheduling/habit_plan.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 
 QString identifier(const EntityID& habitId, const LocalDate& day, ClockTime time) {
     // Hour and minute are padded to two digits, so 7:05 gives "0705". Equal inputs must give equal
-    // strings, since reconcile() recognises a pending request by this text.
+    // strings, since reconcile() recognises a pending request by this text. It holds no title, duration
+    // or zone, so a pending request with an equal identifier can still differ from the planned one.
     return prefix + habitId.string() + u'.' + day.description() + u'.' +
            QStringLiteral("%1%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
@@ -92,23 +97,71 @@
 
 }  // namespace HabitReminderPlan
 
+namespace {
+
+// What one pass has to do at the centre to reach the plan.
+struct PlanChanges {
+    QStringList stale;                             // pending but no longer planned
+    std::vector<NotificationRequest> outstanding;  // planned, and missing or pending in another form
+};
+
+// Compares whole requests: the identifier alone would hide a new title, duration or firing instant.
+// Pending requests without the habit prefix belong to other features and are passed over.
+PlanChanges changesTo(const std::vector<NotificationRequest>& wanted, const std::vector<PendingNotification>& pending) {
+    QHash<QString, const NotificationRequest*> wantedById;
+    for (const auto& request : wanted) wantedById.insert(request.identifier, &request);
+    PlanChanges changes;
+    QSet<QString> upToDate;
+    for (const auto& p : pending) {
+        const QString& id = p.request.identifier;
+        if (!id.startsWith(HabitReminderPlan::prefix)) continue;
+        const NotificationRequest* planned = wantedById.value(id);
+        if (!planned)
+            changes.stale << id;
+        else if (p.request == *planned)
+            upToDate.insert(id);
+    }
+    for (const auto& request : wanted)
+        if (!upToDate.contains(request.identifier)) changes.outstanding.push_back(request);
+    return changes;
+}
+
+}  // namespace
+
 HabitReminders::HabitReminders(NotificationCentre& centre, Clock& clock, QObject* parent)
-    : QObject(parent), centre_(centre), clock_(clock), day_(HabitDay::today(clock)) {}
+    : QObject(parent), centre_(centre), clock_(clock), day_(HabitDay::today(clock)) {
+    // Passes made before the person allowed notifications scheduled nothing, and an unchanged store
+    // delivers no further snapshot; a new observation begins with one. Before start() nothing is opened.
+    connect(&centre_, &NotificationCentre::authorizationChanged, this, [this] {
+        if (centre_.authorizationStatus() == NotificationCentre::Authorization::authorized) observe();
+    });
+}
 
 void HabitReminders::start(const TavlinStore& store) {
     if (store_) return;
-    // The pointer is kept and used again at each change of day, so the store has to outlive its
-    // use here.
+    // The pointer is kept and used again whenever a new observation is opened, so the store has to
+    // outlive its use here.
     store_ = &store;
     observe();
     ticker_ = clock_.repeating(dayCheck);
-    connect(ticker_.get(), &ClockTimer::fired, this, &HabitReminders::checkDay);
+    // The slot keeps the zone seen at the last tick. Reminder times are wall times, so another zone can
+    // move their instants while the date, which is what checkDay() looks at, stays the same.
+    connect(ticker_.get(), &ClockTimer::fired, this, [this, zone = clock_.timeZone()]() mutable {
+        const QTimeZone current = clock_.timeZone();
+        if (current == zone) {
+            checkDay();
+            return;
+        }
+        zone = current;
+        observe();
+    });
 }
 
 void HabitReminders::checkDay() {
     // Tests for a different day, not a later one, so a clock set back across midnight also starts
     // a new observation.
-    if (HabitDay::today(clock_) != day_) observe();
+    // An observation that an error has ended is no longer active and is replaced on the same day.
+    if (HabitDay::today(clock_) != day_ || !observation_.isActive()) observe();
 }
 
 void HabitReminders::observe() {
@@ -118,7 +171,8 @@
     // The callback captures this copy, so a snapshot is planned for the day it was requested for,
     // whatever day_ holds by then.
     const LocalDate day = day_;
-    // A stream that fails ends quietly; the next day starts a new one.
+    // A stream that fails ends quietly; checkDay() finds it inactive at the next tick and starts a
+    // new one.
     observation_ = store_->observeHabitData(
         day, day, qtExecutor(this), [this, day](const HabitData& data) { reconcile(data, day, HabitDay::now(clock_)); },
         [](std::exception_ptr) {});
@@ -126,29 +180,19 @@
 
 void HabitReminders::reconcile(const HabitData& data, const LocalDate& today, Instant now) {
     // Returning here leaves pending requests untouched as well; the plan is tried again with the
-    // next snapshot.
+    // next snapshot, which a new observation brings once notifications are allowed.
     if (centre_.authorizationStatus() != NotificationCentre::Authorization::authorized) return;
     const auto wanted = HabitReminderPlan::requests(data, today, now, HabitDay::calendar(clock_));
-    QSet<QString> wantedIds;
-    for (const auto& r : wanted) wantedIds.insert(r.identifier);
-    QSet<QString> ours;
-    QStringList stale;
-    for (const auto& pending : centre_.pendingRequests()) {
-        const QString& id = pending.request.identifier;
-        if (!id.startsWith(HabitReminderPlan::prefix)) continue;
-        ours.insert(id);
-        if (!wantedIds.contains(id)) stale << id;
-    }
+    const PlanChanges changes = changesTo(wanted, centre_.pendingRequests());
     // Removing before adding keeps the habit requests within the cap during the pass. A changed
     // reminder time yields a new identifier, so the old request ends up here and the new one is
-    // added below.
-    if (!stale.isEmpty()) centre_.removePending(stale);
-    for (const auto& request : wanted) {
-        if (ours.contains(request.identifier)) continue;
+    // added below. Any other change keeps the identifier, and add() replaces the pending request.
+    if (!changes.stale.isEmpty()) centre_.removePending(changes.stale);
+    for (const auto& request : changes.outstanding) {
         try {
             centre_.add(request);
         } catch (const NotificationError&) {
-            // Not pending: the next pass adds it again.
+            // Not pending as planned: the next pass finds it outstanding and adds it again.
         }
     }
 }
